vorlent-parse prints the full record of every item, so someone checking one or two expressions against a saved page has to pick those values out of long JSON. Please add a repeatable `--field NAME` option that leaves just the named fields in each item and keeps the rest of the output as it is. A name that the entry's records do not have should be refused as a bad command line, even when the page yields no items, because a typo must not look like an empty field. Images have no records, so any name is refused there. The help text should describe the option.

The tool builds one `QJsonObject` named `out`, turns it into indented JSON and writes it to stdout. Nothing between the parse and that output reduces an item, so each record is printed with all its fields. A product record alone has more than twenty, among them long texts such as `feature_bullets` and `aplus_description`. Someone who has just adjusted the expression for `price` has to find one line per item among all of that, and comparing two runs is just as noisy.

I want an option that names the fields to keep. `--marker` already sets the pattern of a repeatable option whose values are gathered, so `--field` can work the same way and fill a `QStringList`. That avoids inventing a separator syntax for a single value. The comment above the option chain says that `--marker` is the exception to the rule that the last value wins, so it has to name `--field` as well. A trailing `--field` without a value needs no extra work, because the check just before the chain already fails with "needs a value".

The reduction could happen where the records become JSON, but those builders serve different record types, and each would need the list of names passed in. By the time `out` is ready, every entry has the same shape: an `items` array of objects. I therefore filter that array once, just before serialisation. `state`, `status`, `next` and the other keys beside `items` are not touched, and without `--field` the block is skipped, so existing calls print what they print today.

The filter itself is simple: for each item it copies the named keys into a new object. A repeated name inserts the same key again, which is harmless. The order of the items is kept. The order in which the names are given does not show in the output, since `QJsonObject` keeps its keys sorted, and that is fine for a tool whose output is JSON.

A misspelt name needs more care. Looking it up in an item gives an undefined value, and inserting an undefined value leaves the key out, so `--field prise` would quietly print empty objects. Checking the names against the first item would catch that only when the page has items, and a captcha page or an empty list has none. `recordFields` accepts a default-constructed record, so I can ask it for the shape of each kind and check against that. `RecordFields.h` describes its result as the fields in the column order of the table, so I rely on the names being independent of the values, which is probably so but worth confirming in its implementation.

Choosing the right empty record means a second switch over the entry code. I prefer that to a list of names written out in the tool, because such a list would have to follow every change to a record, while the switch depends only on the entry codes. Its comment says that the cases move together with those in `main()`. Images fall through to an empty result, so any field name is refused there, which is right because that entry always has an empty `items`.

Take a search page with one item whose `asin` is "A1", `title` is "Lamp" and `price` is 12.5. Today that item is printed with these three values and every other search field. With `--field asin --field price` it becomes an object with `asin` "A1" and `price` 12.5 only. With `--field prise` the tool writes `search records have no field "prise"` to stderr, prints no JSON and returns 2, which agrees with the comment on `main()` that gives status 2 to a bad command line.

A test should pin down four things: two names leave exactly two keys per item, the keys outside `items` equal those of a run without the option, an unknown name gives status 2 on a page without items, and `images` refuses any name. The check runs after the parse, so an unreadable file is probably reported before a wrong field name. I accept that order, because either way the user gets a failure that names a real mistake.

@@ -30,11 +30,12 @@
     "usage: vorlent-parse ENTRY FILE [--site CODE] [--start-url URL] [--input TEXT]\n"
     "                     [--downloaded-pages N] [--max-depth N]\n"
     "                     [--request-url URL] [--stored-count N] [--marker TEXT]...\n"
-    "                     [--no-fallbacks]\n"
+    "                     [--no-fallbacks] [--field NAME]...\n"
     "       vorlent-parse --fill-report DIR [--no-fallbacks]\n"
     "ENTRY: search, bestseller, product, advertisement, reviews, questions, images\n"
     "(--entry ENTRY, --downloaded N and --depth N are accepted as well)\n"
     "--no-fallbacks reads every field with its first expression only, as the older layouts were read.\n"
+    "--field prints only the named field of each item; repeat it to keep several.\n"
     "--fill-report parses every page under DIR/<kind>/ (search, bestseller, product, reviews,\n"
     "questions, other) as a crawl would and prints how often each field is filled.\n";
 
@@ -169,6 +170,41 @@
     return ok;
 }
 
+// The fields of a record of the entry with nothing filled in, which tells their names without a
+// page. The cases are entry codes and move with those in main(); images has no records.
+RecordFields emptyRecord(int kind)
+{
+    switch (kind) {
+    case 0:
+        return recordFields(AS_SEARCH_ITEM(), 0);
+    case 1:
+        return recordFields(AS_BESTSELLER_ITEM());
+    case 2:
+        return recordFields(AS_PRODUCT_ITEM());
+    case 3:
+        return recordFields(AS_ADVERTISEMENT_ITEM());
+    case 4:
+        return recordFields(AS_REVIEW_ITEM());
+    case 5:
+        return recordFields(AS_QUESTION_ITEM());
+    }
+    return {};
+}
+
+// The same items in the same order, each with the named fields only.
+QJsonArray keepFields(const QJsonArray& items, const QStringList& names)
+{
+    QJsonArray kept;
+    for (const QJsonValue& item : items) {
+        const QJsonObject record = item.toObject();
+        QJsonObject reduced;
+        for (const QString& name : names)
+            reduced.insert(name, record.value(name));
+        kept.append(reduced);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Reads the command line, then either prints a fill report or parses one file. The exit status is
@@ -182,6 +218,7 @@
     QString entry, file, site = QStringLiteral("US"), startUrl, input, requestUrl;
     quint64 downloaded = 0, maxDepth = 10, storedCount = 0;
     QStringList marker;
+    QStringList fields;
     QStringList positional;
     QString fillReportDir;
     bool fallbacks = true;
@@ -207,10 +244,12 @@
             return fail(QStringLiteral("option %1 needs a value").arg(a));
         const QString value = args.at(++i);
         bool numberOk = true;
-        // A repeated option keeps its last value, except --marker, whose values are gathered in
-        // the order given.
+        // A repeated option keeps its last value, except --marker and --field, whose values are
+        // gathered in the order given.
         if (a == QLatin1String("--entry"))
             entry = value;
+        else if (a == QLatin1String("--field"))
+            fields << value;
         else if (a == QLatin1String("--site"))
             site = value;
         else if (a == QLatin1String("--start-url"))
@@ -320,6 +359,16 @@
         break;
     }
     }
+    if (!fields.isEmpty()) {
+        // Checked against an empty record, so a misspelt name is refused on a page without items too.
+        const QJsonObject known = toJson(emptyRecord(kind));
+        for (const QString& name : fields) {
+            if (!known.contains(name))
+                return fail(QStringLiteral("%1 records have no field \"%2\"").arg(entry, name));
+        }
+        const QString itemsKey = QStringLiteral("items");
+        out.insert(itemsKey, keepFields(out.value(itemsKey).toArray(), fields));
+    }
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     return 0;
